When the counting sink dumps to a file, the tail of the dump stays in memory after the stream has ended and reaches the file only when the filter stops. A host that reacts to the end of the stream can therefore read a truncated dump, and a full disk at that point goes unnoticed. The dump should be complete in the file once the sink counts or passes on an end of stream. If that last write fails, the graph should get EC_ERRORABORT and the upstream a failure, while the end of stream is still passed on.

The sink writes each payload with `fwrite_unlocked` into a stdio stream whose buffer is `kDumpBuffer`, that is 1 << 20 or 1048576 bytes. The large buffer is there to save system calls, and I want to keep it. The cost is that a successful `fwrite_unlocked` often means only that the bytes were copied into memory. `SinkInput::EndOfStream` currently raises `endOfStreams` and calls the base class, and it does nothing about the dump. The rest of the buffer is written only when `Inactive` calls `CloseDump`, which happens when the filter stops.

That leaves a period in which the sink has announced the end but the file is short. Take five samples of 100000 bytes each. All 500000 bytes fit in the buffer, so at the end of the stream the file is probably still empty, although `endOfStreams` is already 1. With 1200000 bytes in the same sample size, part of the dump has been written and the tail is missing, which is harder to notice. In the new code, both dumps are handed to the system in full before the counter moves. Reading the counters while a graph exists is an ordinary use of this sink, as the tools do it through `GetCounters`.

The second half of the problem is the error path. A failed `fwrite_unlocked` in `OnReceive` raises EC_ERRORABORT and returns E_FAIL, but a dump smaller than the buffer never reaches the disk there. On a full disk, the 500000-byte example passes every check in `OnReceive`, and the failure first appears inside `std::fclose` in `CloseDump`, which discards the result. With a flush at the end of the stream, the same input makes `std::fflush` fail while the run is still active, so it can be reported the way a failed write already is.

The flush belongs in a new `FlushDump` on the sink, called first in `SinkInput::EndOfStream`. The order matters: flushing before `Count` means that a host polling `endOfStreams` finds the whole file, and so does one that waits for whatever the base class signals. I considered closing the file at this point instead, but `OnReceive` skips the dump when `m_dump` is null. If a seek after the end brings more samples, they would then be lost from the dump without any notice. A flush keeps the stream open, and a later end of stream flushes again. Flushing after every batch would also work, but it would give up what the large buffer is for.

When the flush fails, I still pass the end of the stream to the base class. Holding it back could leave a host that waits only for completion waiting for good. EC_ERRORABORT is raised before the base class is called, so it probably comes ahead of any completion event. `EndOfStream` then returns the failure from the flush instead of the base class result. I expect upstream pins to tolerate a failing result here, but that still has to be checked for the filters that sit in front of this sink.

A write may already have failed in `OnReceive`, and then the graph has been told. `FlushDump` therefore checks `std::ferror` and returns S_OK for a stream in that state, so that one full disk does not raise the event a second time. It does the same when `m_dump` is null, which covers a sink without a file name. Both places that detect a failure share a small helper, `DumpFailed`, so the event and the result cannot drift apart.

`FlushDump` takes `m_dumpLock`, as the writes and `CloseDump` do, so a stop that arrives during the flush waits for it just as it waits for a write. The event is raised after the lock is released. I leave `CloseDump` as it is, because it still has to write the remainder when a run is stopped before its end. The comment in `Inactive` should say so, since it is no longer the usual place where the tail gets written.

A test should dump fewer bytes than the buffer holds, wait until `endOfStreams` is 1, and compare the file with the expected bytes before stopping the graph. A second one can point the dump at `/dev/full` with a similarly small stream. It should expect one EC_ERRORABORT, a failure from `EndOfStream`, and `endOfStreams` still at 1. A run without a file name should give the base class result unchanged.

@@ -496,10 +496,8 @@
                 if (length > 0 &&
                     fwrite_unlocked(data, 1, static_cast<std::size_t>(length), m_dump) !=
                         static_cast<std::size_t>(length)) {
-                    // The graph is told as well as the upstream, so the run ends with an error.
                     // The batch has already been counted by then, but it is not held.
-                    NotifyEvent(EC_ERRORABORT, E_FAIL, 0);
-                    return E_FAIL;
+                    return DumpFailed();
                 }
             }
         }
@@ -537,9 +535,32 @@
         constexpr std::size_t kDumpBuffer = 1 << 20;
         if (!m_dumpBuffer) m_dumpBuffer.reset(new char[kDumpBuffer]);
         // setvbuf has to come before the first write to the stream. The buffer is kept for later
-        // runs, and may be freed only after the stream is closed.
+        // runs, and may be freed only after the stream is closed. What it holds when the stream
+        // ends is written out by FlushDump.
         std::setvbuf(m_dump, m_dumpBuffer.get(), _IOFBF, kDumpBuffer);
         return S_OK;
+    }
+
+    // Writes out what the dump's buffer still holds and leaves the file open, since a seek may
+    // bring more samples after the end of the stream. Fails only when this write does.
+    HRESULT FlushDump()
+    {
+        {
+            // The same lock as for the writes: a stop waits here before it closes the file.
+            std::lock_guard<std::mutex> guard(m_dumpLock);
+            // A stream already in error has been reported when the error came up, and the graph
+            // is not told twice.
+            if (!m_dump || std::ferror(m_dump)) return S_OK;
+            if (std::fflush(m_dump) == 0) return S_OK;
+        }
+        return DumpFailed();
+    }
+
+    // The graph is told as well as the upstream, so the run ends with an error.
+    HRESULT DumpFailed()
+    {
+        NotifyEvent(EC_ERRORABORT, E_FAIL, 0);
+        return E_FAIL;
     }
 
     void CloseDump()
@@ -631,8 +652,14 @@
 
 HRESULT SinkInput::EndOfStream()
 {
+    // The dump is written out before the end is counted or passed on, so whoever waits for either
+    // finds the whole of it in the file.
+    const HRESULT dumped = m_sink->FlushDump();
     m_sink->Count(&SinkCounters::endOfStreams);
-    return CRenderedInputPin::EndOfStream();
+    // The end is passed on after a failed write too: a host that waits for it must not wait for
+    // good.
+    const HRESULT hr = CRenderedInputPin::EndOfStream();
+    return FAILED(dumped) ? dumped : hr;
 }
 
 HRESULT SinkInput::BeginFlush()
@@ -661,8 +688,9 @@
 
 HRESULT SinkInput::Inactive()
 {
-    // Reached when the filter stops. Closing here writes out what is still buffered, so the dump
-    // can be read after the stop.
+    // Reached when the filter stops. A run stopped before the end of its stream still has bytes in
+    // the buffer; closing here writes them out, so the dump can be read after the stop in that
+    // case as well.
     m_sink->CloseDump();
     return CRenderedInputPin::Inactive();
 }
